The album writes every picture as a JPEG, and JPEG cannot hold every picture. Transparent parts lose their transparency and come back as solid colour, usually black, with no error. A picture with a side above 65500 pixels, which JPEG encoding refuses, cannot be saved at all. Save pictures with transparent pixels or such long sides as PNG instead, with a `.png` name from the same number sequence, for both immediate and background saves. All other pictures, including opaque ones that merely carry an alpha channel, should stay JPEGs at today's quality, because PNG files of photographs are much larger.

`saveImageNow` has one fixed answer to the question of format. It reserves a name with the prefix `IMG` and the suffix `jpg`, and then calls `image.save(path, "JPG", 95)`. Nothing about the picture influences either step. That suits a photograph, but a `QImage` can hold things that a JPEG cannot.

The first of these is transparency. JPEG has no alpha channel, so Qt's writer drops the alpha values and stores whatever colour lies beneath them. A cleared `Format_ARGB32` pixel is 0x00000000, so it becomes black. `save` still returns true, and the caller gets a path to a picture that doesn't look like the one it passed in. This is the worse case of the two, because nothing signals the loss.

The second is size. libjpeg refuses to encode an image whose width or height exceeds its `JPEG_MAX_DIMENSION`, which is 65500. For such a picture `save` returns false, the reserved file is removed, and the user cannot keep the picture. This failure is at least visible, but it is unnecessary, since PNG copes with sides well beyond that.

Both cases have the same remedy: choose the format from the picture before a name is reserved. The order matters because the suffix is part of the name that `reserveFile` creates. Trying JPEG first and falling back to PNG would leave a reserved `.jpg` file to clean up, and it would not catch transparency anyway, because that save succeeds. I therefore put the decision into `formatFor`, which returns the format name, the quality and the suffix together, so that the three cannot disagree.

Writing every picture as PNG would be simpler, but photographs would take several times the space for no gain that a user would see. Painting transparent pictures onto a white background would keep one format, yet it would still throw away what the caller passed in. A new parameter on `saveImageNow` would push the question onto callers, who would each have to inspect the pixels themselves. The picture already contains the answer, so the signature can stay as it is.

The test for transparency must not stop at `hasAlphaChannel()`. That function mostly describes the pixel format, and plenty of fully opaque pictures sit in an ARGB format because they were painted or decoded that way. If I used it alone, ordinary pictures would turn into large PNG files depending on how they happened to be produced. So I use it only as a cheap early exit, and `hasTransparentPixels` then looks for a pixel whose alpha is below 255.

The pixels can come in many layouts: premultiplied, 16 bits per channel, or indexed with a colour table. Rather than handle each one, I convert to `Format_ARGB32` and read the alpha with `qAlpha`. Converting the whole picture at once would need another full-size buffer, so the conversion works on strips of 64 rows. For a picture 4000 pixels wide, a converted strip takes 4000 × 64 × 4 bytes, which is just under 1 MiB. The scan also stops at the first transparent pixel, so only opaque pictures with an alpha channel are read to the end. An indexed picture whose transparent colour table entry is never used counts as opaque, which is right, because nothing in it would be lost.

Take a 64 by 64 `Format_ARGB32` picture, cleared to transparent with an opaque red square in the middle, saved into an empty album. At present it becomes `IMG_0001.jpg`, with the red square on black. With the new choice, the sides are within the limit, the first strip covers all 64 rows, and its very first pixel has alpha 0. `formatFor` then returns PNG, and the result is `IMG_0001.png` with its transparency intact.

Take next a `Format_RGB32` picture that is 70000 pixels wide and 2 high. Today libjpeg rejects the width and `saveImageNow` returns an empty path. Now `exceedsJpegSize` is true because 70000 is greater than 65500, so the pixel scan is skipped and the picture is stored as a PNG. A width of exactly 65500 still goes to JPEG, since the comparison is strictly greater. An opaque 1000 by 800 picture in `Format_ARGB32` goes through 13 strips, no pixel is below 255, and it is saved as a JPEG at quality 95 as before.

The quality value needs care. For JPEG, 95 means a light loss, but Qt's PNG writer interprets the same argument as a compression setting, where a value near 100 asks for hardly any compression. Passing 95 along would give needlessly large files, although the pixels would be correct. PNG therefore gets -1, which selects the writer's default.

Numbering needs no new logic. The expression in `reserveFile` matches `IMG` or `VID`, an underscore, digits and a dot, and it ignores what follows the dot. An `IMG_0008.png` therefore advances the sequence just as a `.jpg` does, and within the application a PNG and a JPEG don't end up with the same number. The comment there only mentions pictures and movies in general, so I extend its example with a PNG to make clear that the suffix plays no part.

`saveImage` does its work by calling `saveImageNow` inside the pool task, so background saves follow the same rule. It also means that the pixel scan runs on the pool thread and doesn't delay the caller. The comment above that task is a good place to say so, since someone might otherwise be tempted to move the choice of format forward into the caller's thread.

What callers can notice is a path that ends in `.png` for these pictures. `CollectVC` saves a picture's `uprightPixels()` this way, and a viewed picture may well have transparency. A reader that goes through `QImage` detects the format by itself. The album's listing has to accept the `png` suffix as a picture too; it probably does, but that is worth confirming with a test, because a saved picture missing from `images()` would be a poor trade.

Tests should pin down both sides of the decision. A picture with a single half-transparent pixel in its last row should come back with a `.png` path and the same alpha, and using the last row also proves that the final, shorter strip is read. An opaque ARGB picture should still yield a `.jpg` path. A 70000 by 2 picture should now save and load at its full size, which costs little memory. Finally, a JPEG save followed by a PNG save should give consecutive numbers, and a transparent picture saved through `saveImage` should report a `.png` path to its completion.

@@ -4,6 +4,10 @@
  * writing fails. Listings skip empty files, so a name that is merely claimed doesn't show. The
  * background saves run the immediate ones on the global thread pool and post the result back
  * through the application object.
+ *
+ * Pictures are stored as JPEG, except for those that JPEG can't hold: a picture with transparent
+ * pixels, or with a side beyond the JPEG limit, is stored as PNG. The choice is made from the
+ * picture itself, before its name is claimed, because the suffix is part of the name.
  */
 #include "platform/media/PhotoAlbum.h"
 
@@ -16,6 +20,8 @@
 #include <QRegularExpression>
 #include <QThreadPool>
 
+#include <algorithm>
+
 #include "platform/foundation/Sandbox.h"
 
 namespace platform {
@@ -38,6 +44,58 @@
 {
     static const QStringList s{"jpg", "jpeg", "png", "gif", "bmp", "webp"};
     return s;
+}
+
+// How a picture is written: the format name and quality for QImage::save, and the file's suffix.
+struct PictureFormat {
+    const char* name;
+    int quality;
+    QString suffix;
+};
+
+// The longest side that libjpeg encodes (its JPEG_MAX_DIMENSION). Qt doesn't expose the value; a
+// larger picture just fails to save.
+constexpr int maxJpegSide = 65500;
+
+bool exceedsJpegSize(const QImage& image)
+{
+    return image.width() > maxJpegSide || image.height() > maxJpegSide;
+}
+
+// Whether any pixel is less than fully opaque. An alpha channel alone doesn't tell, since many
+// opaque pictures are held in an ARGB format.
+bool hasTransparentPixels(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    // The conversion brings every pixel layout, indexed ones included, to one that is easy to
+    // read. It goes strip by strip, so that a large picture isn't held in memory twice.
+    const int stripRows = 64;
+    for (int top = 0; top < image.height(); top += stripRows) {
+        const int rows = std::min(stripRows, image.height() - top);
+        const QImage strip =
+            image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < strip.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+            const bool found = std::any_of(line, line + strip.width(),
+                                           [](QRgb pixel) { return qAlpha(pixel) < 255; });
+            if (found)
+                return true;
+        }
+    }
+    return false;
+}
+
+// JPEG wherever it can hold the picture, since PNG files of photographs are much larger.
+PictureFormat formatFor(const QImage& image)
+{
+    // The size is compared first, because it spares the look through the pixels.
+    if (exceedsJpegSize(image) || hasTransparentPixels(image)) {
+        // For PNG the quality only sets the compression, and a high value means hardly any; -1
+        // takes the default.
+        return {"PNG", -1, QStringLiteral("png")};
+    }
+    return {"JPG", 95, QStringLiteral("jpg")};
 }
 
 // The next free "IMG_0001.jpg"-style name, reserved by creating the file.
@@ -48,8 +106,8 @@
     QMutexLocker lock(&albumMutex());
     const QDir dir(PhotoAlbum::folderPath());
     int next = 1;
-    // Pictures and movies share one number sequence: with IMG_0007.jpg and VID_0009.mp4 present,
-    // the next number is 10 for either prefix.
+    // Pictures and movies share one number sequence, whatever their suffix: with IMG_0007.jpg,
+    // IMG_0008.png and VID_0009.mp4 present, the next number is 10 for either prefix.
     static const QRegularExpression numbered(QStringLiteral(R"(^(?:IMG|VID)_(\d+)\.)"));
     for (const QString& name : dir.entryList(QDir::Files)) {
         const QRegularExpressionMatch m = numbered.match(name);
@@ -158,10 +216,11 @@
             *error = QStringLiteral("no picture");
         return QString();
     }
-    const QString path = reserveFile(QStringLiteral("IMG"), QStringLiteral("jpg"), error);
+    const PictureFormat format = formatFor(image);
+    const QString path = reserveFile(QStringLiteral("IMG"), format.suffix, error);
     if (path.isEmpty())
         return QString();
-    if (!image.save(path, "JPG", 95)) {
+    if (!image.save(path, format.name, format.quality)) {
         // Without this the claimed file would stay behind and keep its number in use.
         QFile::remove(path);
         if (error)
@@ -207,7 +266,9 @@
     const QPointer<QObject> guard(context);
     const bool guarded = context != nullptr;
     // The image is captured by value, so later changes by the caller don't reach the save. Losing
-    // the context drops only the completion; the file is still written.
+    // the context drops only the completion; the file is still written. The choice between JPEG
+    // and PNG is made on the pool thread as well, so the look through a large picture's pixels
+    // doesn't hold up the caller.
     QThreadPool::globalInstance()->start([image, guard, guarded, completion]() {
         QString error;
         const QString path = saveImageNow(image, &error);
